Toggling or clearing a drag outline on the scrollable panel schedules a repaint of the whole panel, although only the thin edges of a rectangle change. Every paint also refills the entire back buffer, however small the exposed part is. On a zoomed canvas this makes each step of a drag far more expensive than it needs to be.

Outline changes should repaint only the area around the affected edges, and a paint should refresh only the exposed part of the buffer. What appears on screen must stay the same, including at fractional device pixel ratios.

ToggleOutline adds a rectangle to m_outlines or takes it out, then calls update() with no argument. ClearOutlines empties the list and does the same. An update() without a region marks the whole widget dirty, so the next paint event covers everything in view, although an outline is only one device pixel wide.

The paint itself has the same habit. paintEvent clips DoPaint to event->region(), so the content is already limited to what is exposed. Just before that, however, m_buffer.fill() writes every pixel of the buffer, and the comment beside the clip says that a zoomed canvas is much larger than the part in view. That fill therefore grows with the zoom and not with the work actually needed.

Dragging is where this hurts. CWidget documents an XOR outline that follows the drag, so a mouse move probably toggles the old rectangle off and the new one on. Each such step currently costs a full repaint of the content, which on a page canvas means drawing photos again for the sake of a few dotted lines.

I want both halves fixed together. If only update() is narrowed, the content gets cheap but the full fill remains. If only the fill is narrowed, outline changes still expose the whole view. So the outline functions should pass a region to update(), and paintEvent should refresh the exposed region alone.

The region for an outline has to be derived from where its pixels land. The left edge is at floor(left * ratio) and the width is ceil(width * ratio), so the left device pixel lies within 1 / ratio logical pixels of the logical edge. The right one can start just under 2 / ratio inside the logical right edge and end less than 1 / ratio outside it. The same holds vertically. A band that reaches ceil(2 / ratio) + 1 logical pixels to either side of each edge therefore covers the outline with some room to spare. I build it as the rectangle grown by that reach minus the rectangle shrunk by it. When the rectangle is too small to shrink, the subtracted part is empty and the band is simply the whole grown rectangle.

Take a panel of 2000 by 1500 at ratio 1 that is fully visible, and an outline QRect(100, 100, 200, 150). Under the present lines, toggling it exposes 3,000,000 pixels, and all of them are filled and offered to DoPaint. With the band, the reach is 3, so the region is 206 by 156 minus 194 by 144, which is 4,200 pixels. The paint touches those plus a margin of one pixel around them, unless Qt merges the region with other pending updates.

A fractional ratio deserves its own check. At 1.25, an outline with left 101 and width 50 starts at device pixel 126, which begins at logical 100.8. Its width is 63 device pixels, so its last column is 188, which spans logical 150.4 to 151.2. The reach is again 3, so the band runs from 98 to 104 and from 148 to 154. Both columns are inside it, so removing the outline leaves no stray dots behind.

Once the buffer is no longer filled completely, it holds leftovers from earlier paints outside the refreshed part. That is safe only if none of them reach the screen. Qt clips a widget's painter to the exposed region, but at a fractional ratio the border of a logical rectangle falls inside a device pixel, and rounding could pick up a neighbour. I therefore grow the exposed region by one device pixel's worth of logical pixels, ceil(1 / ratio), before filling and painting. The fill uses this grown region even past the panel's edge, because the buffer size is rounded up and its last column may be only partly covered. For the content I intersect the clip with rect(), so a full repaint gives DoPaint the same clip as today.

The fill has to replace pixels and not blend with them, because m_buffer.fill() overwrites, and a translucent window colour would otherwise let old content shine through. Filling through the painter with CompositionMode_Source keeps that behaviour, and I set CompositionMode_SourceOver again before DoPaint so that the layers find the painter in its default mode.

XORing outlines into a partly stale buffer also needs thought, since a second XOR on the same pixels would erase them. Inside the refreshed region every pixel has just been repainted, so each outline is applied exactly once there. Outside it the result does not matter, because those pixels are refilled before they are ever shown. The dot pattern still comes from the complete device rectangle, so it does not depend on which part is exposed. Outlines whose band misses the region can be skipped.

Two details concern callers. ToggleOutline takes its rectangle by reference, and a caller could pass an element of Outlines(), so the region must be computed before the list changes. Also, ToggleOutline no longer repaints the whole panel as a side effect. Code that moves a widget at the end of a drag has to invalidate the canvas itself; CWidget has Invalidate and RedrawNow for that, but it still has to be checked that the end of a drag uses one of them. ClearOutlines already returns early on an empty list, so nobody can sensibly depend on it for a full repaint.

A test should record the paint region of a shown panel after a toggle and check that the middle of a large outline is not in it while all four edges are. It should also toggle the same rectangle twice, with a paint in between, and compare the result with the picture before, at ratio 1 and at a fractional ratio. A partial repaint over a translucent window colour would pin down the replacing fill.

@@ -4,9 +4,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "page/CWidget.h"
 #include "ui/lumbric/CRenderEngine.h"
+
+namespace {
+
+// The widget's device pixel ratio; 1 when it has no usable one.
+qreal PixelRatio(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The region grown by at least one device pixel on every side: at a
+// fractional ratio a logical edge falls inside a device pixel.
+QRegion Grown(const QRegion &region, qreal ratio)
+{
+    const int margin = int(std::ceil(1 / ratio));
+    QRegion grown;
+    for (const QRect &part : region)
+        grown += part.adjusted(-margin, -margin, margin, margin);
+    return grown;
+}
+
+// A band around the four edges of an outline, in logical pixels. Rounding to
+// device pixels moves an edge by less than two of them; one more to spare.
+QRegion OutlineRegion(const QRect &outline, qreal ratio)
+{
+    const int reach = int(std::ceil(2 / ratio)) + 1;
+    const QRegion outer(outline.adjusted(-reach, -reach, reach, reach));
+    const QRegion inner(outline.adjusted(reach, reach, -reach, -reach));
+    return outer.subtracted(inner);
+}
+
+} // namespace
 
 CScrollablePanel::CScrollablePanel(QWidget *parent) : CPanel(parent)
 {
@@ -50,20 +83,26 @@
 
 void CScrollablePanel::ToggleOutline(const QRect &rect)
 {
+    // Before the list changes: rect may be one of its elements.
+    const QRegion touched = OutlineRegion(rect, PixelRatio(*this));
     const qsizetype at = m_outlines.indexOf(rect);
     if (at >= 0)
         m_outlines.removeAt(at);
     else
         m_outlines.append(rect);
-    update();
+    update(touched);
 }
 
 void CScrollablePanel::ClearOutlines()
 {
     if (m_outlines.isEmpty())
         return;
+    const qreal ratio = PixelRatio(*this);
+    QRegion touched;
+    for (const QRect &outline : m_outlines)
+        touched += OutlineRegion(outline, ratio);
     m_outlines.clear();
-    update();
+    update(touched);
 }
 
 QSize CScrollablePanel::BufferSize(const QSize &logical, qreal ratio)
@@ -79,7 +118,7 @@
         return;
     // The buffer has the screen's device pixels: on a high-density screen
     // the content is drawn at its resolution, not scaled up from half of it.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(*this);
     const QSize pixels = BufferSize(size(), ratio);
     if (m_buffer.size() != pixels || m_buffer.devicePixelRatio() != ratio) {
         m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -87,19 +126,26 @@
     }
     if (m_buffer.isNull())
         return;
-    // The parent's colour first, so a content that leaves parts unpainted
-    // shows what lies under the panel.
-    m_buffer.fill(palette().window().color());
+    // Only what is exposed is painted anew: a zoomed canvas is much larger
+    // than the part of it in view. The rest of the buffer is left over from
+    // earlier paints; Qt clips the final drawing, so it is not shown.
+    const QRegion region = Grown(event->region(), ratio);
     {
         QPainter dc(&m_buffer);
-        // Only what is exposed: a zoomed canvas is much larger than the
-        // part of it in view.
-        dc.setClipRegion(event->region());
+        // The parent's colour first, replacing the old pixels, so a content
+        // that leaves parts unpainted shows what lies under the panel.
+        dc.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : region)
+            dc.fillRect(part, palette().window().color());
+        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        dc.setClipRegion(region.intersected(rect()));
         DoPaint(&dc);
     }
     // Outlines are XORed into the buffer's pixels: their rectangles in
     // device pixels, one device pixel wide.
     for (const QRect &outline : m_outlines) {
+        if (!region.intersects(OutlineRegion(outline, ratio)))
+            continue;
         const QRect device(QPoint(int(std::floor(outline.left() * ratio)), int(std::floor(outline.top() * ratio))),
                            BufferSize(outline.size(), ratio));
         CWidget::XorOutline(m_buffer, device);
